A second start of the program may hand over text selected in another program by using "--dial-selection", but the hand-over tests do not exercise that option. Please cover it: the option alone and with a number after it should be recognised, near-miss spellings should be refused as invalid, and overlong selected text should stay within the argument limit. Otherwise a regression in this option could go unnoticed.

The hand-over table checks what checkArgument makes of arguments such as "tel:abc", "/debug" and "callto:601234567", and expects Invalid with the text unchanged for each of them. After the table, one expectation covers a bare run of 600 digits, whose text must come back at exactly kMaxArgument characters. HandOver.h also declares ArgumentKind::Selection, the constant kDialSelectionOption and the function isDialSelection, which accepts the option alone or followed by a blank and more. The rows around "/debug" do not touch that option, so a matcher that accepted any argument beginning with it would still satisfy them.

The near misses belong in the existing table, because they are ordinary refusals like "/debug" and get its kind, text and reason checks without further code. I choose "--dial-selections" and "--dial-selection=601". In both, the option is followed directly by a character that is not a blank, so the declared rule does not match them, and neither is a "tel:" link or a plain number. A loose prefix comparison would classify both as Selection, and the new rows would then fail.

The accepted forms get a test of their own. The table demands an exact text for every row, and the header says only that text is what goes to the running copy. It does not settle whether a selection keeps the option in front, so a table row would pin a detail I would only be guessing. The separate test compares isDialSelection with the kind from checkArgument for the same argument, which also catches the two functions drifting apart. With "--dial-selection 601 234 567" it expects true and Selection, and with "--dial-selection=601" it expects false and a kind other than Selection. A plain number, a "tel:" link, the shorter "--dial" and an empty argument must not count as selections either. I build the arguments from kDialSelectionOption where the option itself is meant, while the table rows spell it out.

The length limit needs its own case, since the existing overlong check uses only digits. The option has 16 characters, so with a blank and 600 digits the argument is 617 characters long, well above the limit of 511. I expect the kind to remain Selection and the text to be no longer than kMaxArgument. An upper bound is the right comparison here, because an exact size would again depend on whether the option is part of the text.

I leave out selected text with letters in it. Whether such text can be used as a number is probably decided by the running copy, since takeSelection in the brain returns the reason when it does not take a text. I also leave out tabs and leading blanks, because the header's wording does not settle them. Only test expectations change, so the program's own behaviour stays as it is.

@@ -84,6 +84,8 @@
         {"tel:", ArgumentKind::Invalid, "tel:"},
         {"tel:abc", ArgumentKind::Invalid, "tel:abc"},
         {"/debug", ArgumentKind::Invalid, "/debug"},
+        {"--dial-selections", ArgumentKind::Invalid, "--dial-selections"},
+        {"--dial-selection=601", ArgumentKind::Invalid, "--dial-selection=601"},
         {"callto:601234567", ArgumentKind::Invalid, "callto:601234567"},
         {"+-()", ArgumentKind::Invalid, "+-()"},
     };
@@ -99,6 +101,38 @@
     }
     // An overlong argument's text is cut to kMaxArgument characters.
     EXPECT_EQ(ui::checkArgument(std::string(600, '1')).text.size(), ui::kMaxArgument);
+}
+
+// A second start may also bring text selected in another program, after kDialSelectionOption.
+TEST(HandOver, SelectionOptionIsTakenAsAWholeWord)
+{
+    using ui::ArgumentKind;
+    const std::string option(ui::kDialSelectionOption);
+    struct Case {
+        std::string argument;
+        bool selection;
+    } cases[] = {
+        {option, true},
+        {option + " 601 234 567", true},
+        {option + "s", false},     // a longer word
+        {option + "=601", false},  // only a blank may follow
+        {"--dial", false},
+        {"601 234 567", false},
+        {"tel:601234567", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui::isDialSelection(c.argument), c.selection) << c.argument;
+        const ui::ArgumentCheck check = ui::checkArgument(c.argument);
+        EXPECT_EQ(check.kind == ArgumentKind::Selection, c.selection) << c.argument;
+        if (c.selection) {
+            EXPECT_TRUE(check.reason.empty()) << check.reason;
+        }
+    }
+    // An overlong selection is still a selection, and its text keeps to the limit.
+    const ui::ArgumentCheck overlong = ui::checkArgument(option + " " + std::string(600, '1'));
+    EXPECT_EQ(overlong.kind, ArgumentKind::Selection);
+    EXPECT_LE(overlong.text.size(), ui::kMaxArgument);
 }
 
 TEST(GridCell, RowsStripeAndTheSelectionIsFramed)
